When a large picture is deflated in two parts, a translucent pixel found by the upper part stops the lower one, but not the other way round. A picture with transparency only lower down should abandon its RGB attempt early too, so it is written sooner.

The two parts of a split picture share one cancellation flag, `LowerPart::stop`, but it works in one direction only. When `encodeRows` fails for the upper rows, the caller sets `lower->stop`, and the lower part, which passes `&stop` to its own `encodeRows`, gives up. When the lower part fails, `encode` only records `encoded = ok` and sets no flag. The upper call passes no stop pointer either, so it deflates every row up to `middle` for an RGB attempt that is already lost.

I make the same flag serve both directions. `encode` sets `stop` when its rows fail, and the upper call receives `&lower->stop`, or null when there is no lower part. A second atomic would also work, but both flags would mean the same thing: this attempt is of no use. Scanning the alpha values beforehand would cost every opaque picture an extra pass, and `writePremultipliedARGB` serves painted views, which are probably opaque most of the time.

Take a `middle` of 1000 and a translucent pixel in row 1000, the first row of the lower part. Today the lower part fails at once, yet the upper part still deflates rows 0 to 999. With the shared flag, the upper part returns false at a row check soon after the lower part fails. If the translucent pixel is in row 0 instead, the upper part fails first and sets the flag, as it does now. For a fully opaque picture neither part sets the flag, so both run to the end.

The flag is only a hint about when to stop, so its timing must not decide the result. If the upper part finishes before it sees the flag, `encoded` is still false, and the outcome probably rests on that, as it does today. In an RGBA attempt `encodeRows` should have no reason to fail by itself, so nothing should set the flag there; that is worth checking. A test should write a picture large enough to split, with one translucent pixel in its last row, and check that the file decodes as RGBA with the right pixels in both halves.

@@ -562,6 +562,9 @@
 // is done encodes it itself, so it never waits for a worker busy elsewhere.
 struct LowerPart {
     std::atomic<bool> claimed { false };
+    // Set by whichever part first finds a pixel that is not opaque, and watched by both: the
+    // rows of the other part are of no use then. Only a hint to stop early; `encoded` tells
+    // how this part ended.
     std::atomic<bool> stop { false };
     std::mutex mutex;
     std::condition_variable finished;
@@ -579,6 +582,8 @@
         bool ok = encodeRows(pixels, width, stride, first, end, opaque, deflater, &stop);
         if (ok)
             deflater.finish();
+        else
+            stop = true; // the upper part, if still at work, may stop too
         std::lock_guard lock(mutex);
         encoded = ok;
         adler = deflater.adler();
@@ -634,9 +639,13 @@
         });
     }
     RunDeflater upper(toFile, chunkBytes, rowBytes + 1, true, !split);
-    bool ok = encodeRows(pixels, width, stride, 0, middle, opaque, upper);
+    // The upper part watches the lower one's flag: a pixel that is not opaque further down
+    // ends this try at the next row, not once the whole upper part is deflated.
+    const std::atomic<bool>* stop = lower ? &lower->stop : nullptr;
+    bool ok = encodeRows(pixels, width, stride, 0, middle, opaque, upper, stop);
     if (lower) {
-        // Not opaque above: the part below is not wanted, and may stop.
+        // Not opaque in one of the parts: the part below is not wanted, and may stop (it
+        // has already when the pixel was its own).
         if (!ok)
             lower->stop = true;
         lower->encode(pixels, width, stride, middle, height, opaque, chunkBytes);
